A piece set in which one of the twelve cells is blank is accepted without complaint today, and the sheet made from it lacks a piece. Reading such a set should fail with an error that gives the set's path and says which cells are empty, so that whoever draws the set can fix it in one go.

ReadSet checks only that the image loads and that its width is twelve times its height. A set with a forgotten piece has the right shape and passes. For the blank square, OpaqueBounds finds no pixel, so right is below zero and it returns a default QRect(). ReadSet hands that straight to square.copy, and QImage::copy treats a null rectangle as a request for the whole image. The missing piece therefore becomes a fully transparent SetPiece as large as the cell, although Image is meant to hold the piece's own bounding box.

Take a set of 1200 by 100 pixels whose third cell is blank. Today pieces[2] gets a transparent image of 100 by 100, and nothing reports it. The sheet is probably scaled by its largest piece, in which case the blank would also shrink the other eleven. With the change, ReadSet throws a std::runtime_error that reads "empty cells in set", then the path, then "White 3". If the last cell is blank too, the list reads "White 3, Black 6".

I collect the empty cells over the whole loop and throw after it, because stopping at the first one would make the artist rerun the tool for each gap. Substituting a tiny placeholder image would avoid the oversized blank, but it would still produce an incomplete sheet. I name cells by colour and position, counted from the pawn, because the order of the pieces between pawn and king is not spelled out here. The check belongs in ReadSet, next to the existing shape check and with the same exception type, so whatever handles that error today should handle this one as well.

The test is bounds.isNull(), which is false for a piece of a single pixel, since that rectangle has width and height 1. A complete set yields the same twelve images and Black flags as before. A test should pin down a complete set that still loads, and a set with two blank cells, one of each colour, whose message names both.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Art.h"
 #include "Colour.h"
@@ -36,7 +37,13 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The place of a set's cell for messages, counted from the pawn: "White 1" to "Black 6".
+std::string CellName(int index) {
+  return (index < 6 ? "White " : "Black ") + std::to_string(index % 6 + 1);
+}
+
 // The twelve pieces of a set in set order: White pawn..king, Black pawn..king.
+// Throws if any cell holds no piece, naming all such cells.
 std::array<SetPiece, 12> ReadSet(const QString& path) {
   QImage row(path);
   if (row.isNull() || row.width() != 12 * row.height())
@@ -44,10 +51,18 @@
   row = row.convertToFormat(QImage::Format_ARGB32);
   const int cell = row.height();
   std::array<SetPiece, 12> pieces;
+  std::string emptyCells;
   for (int i = 0; i < 12; ++i) {
     const QImage square = row.copy(i * cell, 0, cell, cell);
-    pieces[i] = {square.copy(OpaqueBounds(square)), i >= 6};
-  }
+    const QRect bounds = OpaqueBounds(square);
+    if (bounds.isNull()) {  // copy() would take a null rectangle for the whole square
+      emptyCells += (emptyCells.empty() ? "" : ", ") + CellName(i);
+      continue;
+    }
+    pieces[i] = {square.copy(bounds), i >= 6};
+  }
+  if (!emptyCells.empty())
+    throw std::runtime_error("empty cells in set " + path.toStdString() + ": " + emptyCells);
   return pieces;
 }
 
